The kit, live-zone and skill-effect arrays handed to the scripts are read by position, but the file never says in one checkable place which float means what. The kit is written through bare offsets, and the other two through unlabelled rows. A misplaced value compiles silently and shows up as a wrong number on screen. The kit without a world, or for a player without a class, also leaves floats unwritten after resizing the array.

Make each layout readable by name and verified at compile time, and write every kit float explicitly. The scripts must receive the same floats in the same positions.

Three views here return packed floats that the scripts index by number: `kit_mine`, `zones_live` and `skill_fx`. That number is the contract, yet the code barely states it. In `kit_mine` the contract is spread over expressions such as `f[3 + 4 * k]`, `f[24 + k]`, `f[19]` and `f[21]`, and `kKitFloats = 28` only gives the total. To learn what float 20 is, I have to find the assignment. To learn whether two assignments collide, I have to evaluate all the index expressions for every `k`.

The zone and effect rows are a little better, because each is one array literal in order, but their entries have no labels. The long comment above `zones_live` even has to say "float 9 counts the ticks since the last strike", and a reader must count the literal's entries to confirm it. If someone inserts a value in the middle and raises `kZoneFloats`, everything compiles and every later float moves. If someone swaps two neighbours, not even the count changes.

There is a second, quieter weakness in `kit_mine`. With no world it returns the array straight after `resize`, and with no class it returns after writing only the progress floats and the -1 markers. The other floats are whatever `resize` leaves there. That is probably zero, since the scripts presumably depend on it, but nothing in this function says so. I want those zeros to come from our own code.

I make each layout a struct whose members are all floats in the order the scripts count them: `KitFloats` with a nested `KitSlotFloats`, `ZoneFloats` and `SkillFxFloats`. The code then fills members by name, and the position follows from the declaration. `floats_of` derives the stride from the type, so the separate constants `kKitFloats`, `kZoneFloats` and `kFxFloats` are no longer needed and cannot disagree with the data.

The obvious alternative is an enum of column numbers with `f[kKitHidden] = ...`. It would be a smaller change, but it leaves two weaknesses. A forgotten column stays unwritten without any sign, and the four-float group repeated per bar slot still needs arithmetic on the index. A struct handles the repetition with a `std::array` member, and its default member initialisers cover any member that nobody sets.

A struct copied as bytes is only safe if it has no padding and nothing but floats. `floats_of` therefore asserts that the type is trivially copyable and has the alignment of `float`. Members that are all floats, or arrays and structs of floats, have no reason for padding. On top of that I assert the totals of 28, 13 and 8, plus the offsets that matter most: `slots` at 3, `hidden` at 19 and `links` at 24 in the kit, `since` at 9 in a zone, and `a` at 4 in an effect. These asserts turn an accidental insertion into a compile error, although swapping two neighbouring members that no assert pins would still compile.

`put_record` copies one struct with `std::memcpy` and returns the position after it, which replaces the `std::copy` at the end of both loops. `zones_live` and `skill_fx` still size the output once and write straight into its storage. I do not collect the structs in a vector first, because these views probably run every frame and a temporary allocation would buy nothing. `pack_record` serves the kit, which is always exactly one record.

Take a kit with `class_id` 1 and `resource` 4500, where bar slot 1 holds a skill whose table cooldown is 150, whose remaining cooldown is 75 and whose cost is 3000 hundredths. Today floats 0 to 2 are 1, 0.45 and 100, and for `k` = 1 the code writes the skill id to float 7, 0.5 to float 8, 30 to float 9 and 1 to float 10. With the struct, `slots` starts at float 3 and each entry is four floats long, so `slots[1]` also covers floats 7 to 10 and holds the same four values.

Now take a player without a class and with `floors` equal to 7. Today floats 22 and 23 become 7 and 3, floats 3, 7, 11 and 15 and floats 24 to 27 become -1, and float 21 gets the free points. The function then returns without touching the rest. The new code sets the same members and returns at the same test, before `player_stats` is called, but the remaining floats are zeros from `KitFloats` itself. Without a world the result is a default `KitFloats`, so all 28 floats are 0 and the skill markers are 0 as well, not -1. I keep that difference because a zeroed array is evidently what the present early return means.

The affordability test needs care. The code compares `s.resource` with the cost in hundredths, while the shown cost is `cost / 100` in integer division. A cost of 2250 shows as 22, and a resource of 2225 must still give 0 for `affordable`. `kit_slot_floats` keeps both expressions as they are. An empty slot returns early with -1 and three zeros, while its link is still written by the caller, just as the present loop writes the link before its `continue`.

For zones I split the conversion of one zone into `zone_floats` and the size choice into `drawn_zone_size`. The owner check stays first, because the rune lookup and the skeleton's full health both use the owner. A wraith with `timer` 20 gives `since` = 7 through `27 - 20`, and a skeleton with `timer` 18 gives 0, in both the present and the new code. The existing comment carries facts worth keeping, such as the codec's field mapping and why a trap is 16, so I move each fact to the member or function it describes and drop the phrase that counts floats.

For effects, the age is needed both when deciding where to stop and when filling a record, so the local lambda becomes `skill_fx_age`. An event stamped later than the world's tick still has age 0. The order stays newest first, the scan still stops at the first event older than `max_age`, and the `FX_REACTION` rule that reads a player from bits 8 to 11 of `a` is unchanged. An event with `a` = 512 still gives 2 for a scaled kind and 512 for the others.

The new names sit in the anonymous namespace inside `zun`, where a clash with a name from an included header would be ambiguous. That is why I choose specific names like `drawn_zone_size` and `skill_fx_age` over shorter ones. The designated initialisers need C++20, which the program already uses, since its headers rely on `requires` and defaulted comparisons.

A test should pin the positions as the scripts see them and not go through the structs. It should check the full 28 floats for a player with a class, for one without a class and for no world, with one bar slot empty but linked. For zones it should cover a trap, a skeleton below full health and a wraith in mid-cooldown. For effects it should cover one scaled kind, one kind with hidden `aux`, and an event just past `max_age`. The static asserts guard the layout, but only such checks confirm that each member receives the right value.

@@ -2,9 +2,12 @@
 // the skill zones and effects to draw.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "client/commands.hpp"
 #include "client/views/class_text.hpp"
@@ -73,7 +76,55 @@
 }};
 
 constexpr int kBarSlots = 4;
-constexpr int64_t kKitFloats = 28;
+
+// ---- float records: each struct is a layout the scripts read by position, floats only, in their order ----
+
+// The floats in one record.
+template <class T>
+constexpr int64_t floats_of() {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(float));
+  return int64_t(sizeof(T) / sizeof(float));
+}
+
+// Writes one record at f and gives the place after it.
+template <class T>
+float* put_record(float* f, const T& record) {
+  std::memcpy(f, &record, sizeof record);
+  return f + floats_of<T>();
+}
+
+// An array of a single record.
+template <class T>
+zx::PackedFloat32Array pack_record(const T& record) {
+  zx::PackedFloat32Array out;
+  out.resize(floats_of<T>());
+  put_record(out.ptrw(), record);
+  return out;
+}
+
+struct KitSlotFloats {
+  float skill = 0.0f;       // -1 for an empty slot
+  float ready = 0.0f;       // 1 when off cooldown
+  float cost = 0.0f;        // whole points
+  float affordable = 0.0f;  // 1 when the resource covers the cost
+};
+
+struct KitFloats {
+  float class_id = 0.0f;
+  float resource = 0.0f;      // the filled share of the bar
+  float resource_max = 0.0f;  // whole points
+  std::array<KitSlotFloats, kBarSlots> slots{};
+  float hidden = 0.0f;     // time left, in units of 75 ticks
+  float bloodrage = 0.0f;  // time left, in units of 180 ticks
+  float points_free = 0.0f;
+  float floors = 0.0f;
+  float floors_to_next = 0.0f;           // floors up to the next multiple of five
+  std::array<float, kBarSlots> links{};  // skill ids, -1 for none
+};
+static_assert(floats_of<KitFloats>() == 28);
+static_assert(offsetof(KitFloats, slots) == 3 * sizeof(float));
+static_assert(offsetof(KitFloats, hidden) == 19 * sizeof(float));
+static_assert(offsetof(KitFloats, links) == 24 * sizeof(float));
 
 zx::Color table_color(uint32_t c) {
   return zx::Color(float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f,
@@ -249,41 +300,46 @@
   return d;
 }
 
+// Bar slot k of a player with a class; an empty slot is -1 and zeros.
+KitSlotFloats kit_slot_floats(const PlayerSlot& s, const DerivedStats& d, size_t k) {
+  const uint8_t skill = s.bar[k];
+  KitSlotFloats out;
+  out.skill = float(shown_skill(skill));
+  if (skill >= kSkillCount) return out;
+  // The cost in hundredths, as the cast charges it; the bar shows whole points.
+  const int32_t cost = slot_skill_cost(k, skill, s.links[k], d.skill_cost_pct, d.slot_cost_pct);
+  out.ready = 1.0f - float(s.cooldowns[k]) / float(std::max<uint16_t>(kSkills[skill].cooldown, 1));
+  out.cost = float(cost / 100);
+  out.affordable = s.resource >= cost ? 1.0f : 0.0f;
+  return out;
+}
+
+// All zeros without a world; without a class only the tree's progress, with the slots and links at -1.
 zx::PackedFloat32Array kit_mine(const Horde& h) {
-  zx::PackedFloat32Array out;
-  out.resize(kKitFloats);
   const GameView v = game_view(h);
-  if (!v.world) return out;
+  if (!v.world) return pack_record(KitFloats{});
   const World& w = *v.world;
   const uint8_t p = uint8_t(v.slot);
   const PlayerSlot& s = at(w.players, p);
   const ClassBuild& b = at(w.classes, p);
-  float* f = out.ptrw();
-  f[21] = float(b.points_free());
-  f[22] = float(b.floors);
-  f[23] = float(5 - b.floors % 5);
-  for (int k = 0; k < kBarSlots; ++k) f[3 + 4 * k] = f[24 + k] = -1.0f;
-  if (s.class_id < 1 || s.class_id > kClassCount) return out;
+  KitFloats kit;
+  kit.points_free = float(b.points_free());
+  kit.floors = float(b.floors);
+  kit.floors_to_next = float(5 - b.floors % 5);
+  for (size_t k = 0; k < kBarSlots; ++k) kit.slots[k].skill = kit.links[k] = -1.0f;
+  if (s.class_id < 1 || s.class_id > kClassCount) return pack_record(kit);
 
   const DerivedStats d = player_stats(w, p);
-  f[0] = float(s.class_id);
-  f[1] = float(s.resource) / 10000.0f;
-  f[2] = 100.0f;
-  for (int k = 0; k < kBarSlots; ++k) {
-    const uint8_t skill = s.bar[size_t(k)], link = s.links[size_t(k)];
-    f[24 + k] = float(shown_skill(link));
-    if (skill >= kSkillCount) continue;
-    // The cost in hundredths, as the cast charges it; the bar shows whole points.
-    const int32_t cost = slot_skill_cost(size_t(k), skill, link, d.skill_cost_pct, d.slot_cost_pct);
-    f[3 + 4 * k] = float(skill);
-    f[4 + 4 * k] =
-        1.0f - float(s.cooldowns[size_t(k)]) / float(std::max<uint16_t>(kSkills[skill].cooldown, 1));
-    f[5 + 4 * k] = float(cost / 100);
-    f[6 + 4 * k] = s.resource >= cost ? 1.0f : 0.0f;
-  }
-  f[19] = float(s.hidden) / 75.0f;
-  f[20] = float(s.bloodrage) / 180.0f;
-  return out;
+  kit.class_id = float(s.class_id);
+  kit.resource = float(s.resource) / 10000.0f;
+  kit.resource_max = 100.0f;
+  for (size_t k = 0; k < kBarSlots; ++k) {
+    kit.slots[k] = kit_slot_floats(s, d, k);
+    kit.links[k] = float(shown_skill(s.links[k]));
+  }
+  kit.hidden = float(s.hidden) / 75.0f;
+  kit.bloodrage = float(s.bloodrage) / 180.0f;
+  return pack_record(kit);
 }
 
 // FNV-1a over the build's own choices (not what the board, the experience or the run add), so scripts
@@ -351,55 +407,79 @@
 
 // ---- zones, skill effects and party classes ----
 
-constexpr int kZoneFloats = 13;
-
-// The zone record read through the field names the drawing scripts use. The codec's mapping: power =
-// `health`, param = `damage`, flag = `echoes`, duration = `life`; x2, y2 = `vx`, `vy` (the codec's second
-// pair of words: a bolt's, flask's or minion's step per tick). The record has no size or counts; by meaning:
-//   size   = a trap's 16 and a skeleton's 36 (the sizes the drawing is made for; a trap's burst reaches
-//            further), else `zone_reach_px` of the kind with the owner's rune form of the zone's skill: the
-//            radius one strike covers (a wraith: how far it keeps from its owner), as the zone phase uses it;
-//   count  = `timer`: a minion's attack cooldown (18 for a skeleton, 27 for a wraith after each strike, so
-//            float 9 counts the ticks since the last strike), a bolt's or meteor's burn length;
-//   count2 = `side`: a skeleton's facing (0..7), a wraith's orbit side.
+// One zone under the field names the drawing scripts use. The codec's mapping: power = `health`, param =
+// `damage`, flag = `echoes`, duration = `life`; x2, y2 = `vx`, `vy` (the codec's second pair of words).
+// The zone has no size or counts of its own; count is its `timer`, count2 its `side`.
+struct ZoneFloats {
+  float kind = 0.0f;
+  float size = 0.0f;  // pixels, by drawn_zone_size
+  float mine = 0.0f;  // 1 for the local player's
+  float x = 0.0f, y = 0.0f;
+  float duration = 0.0f;
+  float age = 0.0f;
+  float x2 = 0.0f, y2 = 0.0f;  // a bolt's, flask's or minion's step per tick
+  float since = 0.0f;          // ticks since a minion's last strike
+  float count = 0.0f;          // a minion's attack cooldown, a bolt's or meteor's burn length
+  float count2 = 0.0f;         // a skeleton's facing (0..7), a wraith's orbit side
+  float fill = 0.0f;           // a skeleton's share of its full health, 1 for other kinds
+};
+static_assert(floats_of<ZoneFloats>() == 13 && offsetof(ZoneFloats, since) == 9 * sizeof(float));
+
+// A trap's and a skeleton's are the sizes the drawing is made for (a trap's burst reaches further). Others
+// take the reach of the kind with the owner's rune form of the zone's skill: the radius one strike covers
+// (a wraith: how far it keeps from its owner), as the zone phase uses it.
+int32_t drawn_zone_size(const World& w, const Zone& z) {
+  if (z.kind == kZoneTrap) return 16;
+  if (z.kind == kZoneSkeleton) return 36;
+  return zone_reach_px(z.kind, rune_of(w, z.owner, z.skill));
+}
+
+ZoneFloats zone_floats(const GameView& v, const Zone& z) {
+  check(z.owner < kPlayers, "zone owner out of range");
+  const World& w = *v.world;
+  // After each strike the timer restarts at 27 for a wraith and 18 for a skeleton.
+  float since = 0.0f, fill = 1.0f;
+  if (z.kind == kZoneWraith) since = float(std::max(27 - int32_t{z.timer}, 0));
+  if (z.kind == kZoneSkeleton) {
+    since = float(std::max(18 - int32_t{z.timer}, 0));
+    // A skeleton's health against the full health the owner's skeletons have on this floor.
+    fill = std::clamp(float(z.health) / float(skeleton_max_hp(w, z.owner)), 0.0f, 1.0f);
+  }
+  return {.kind = float(z.kind),
+          .size = float(drawn_zone_size(w, z)),
+          .mine = z.owner == v.slot ? 1.0f : 0.0f,
+          .x = float(z.x) / 256.0f,
+          .y = float(z.y) / 256.0f,
+          .duration = float(z.life),
+          .age = float(z.age),
+          .x2 = float(z.vx) / 256.0f,
+          .y2 = float(z.vy) / 256.0f,
+          .since = since,
+          .count = float(z.timer),
+          .count2 = float(z.side),
+          .fill = fill};
+}
+
 zx::PackedFloat32Array zones_live(const Horde& h) {
   const GameView v = game_view(h);
   if (!v.world) return {};
   const World& w = *v.world;
   zx::PackedFloat32Array out;
-  out.resize(int64_t(w.zones.size()) * kZoneFloats);
+  out.resize(int64_t(w.zones.size()) * floats_of<ZoneFloats>());
   float* f = out.ptrw();
-  for (const Zone& z : w.zones) {
-    check(z.owner < kPlayers, "zone owner out of range");
-    float since = 0.0f, fill = 1.0f;
-    if (z.kind == kZoneWraith) since = float(std::max(27 - int32_t{z.timer}, 0));
-    if (z.kind == kZoneSkeleton) {
-      since = float(std::max(18 - int32_t{z.timer}, 0));
-      // A skeleton's health against the full health the owner's skeletons have on this floor.
-      fill = std::clamp(float(z.health) / float(skeleton_max_hp(w, z.owner)), 0.0f, 1.0f);
-    }
-    const int32_t size = z.kind == kZoneTrap       ? 16
-                         : z.kind == kZoneSkeleton ? 36
-                                                   : zone_reach_px(z.kind, rune_of(w, z.owner, z.skill));
-    const float row[kZoneFloats] = {float(z.kind),
-                                    float(size),
-                                    z.owner == v.slot ? 1.0f : 0.0f,
-                                    float(z.x) / 256.0f,
-                                    float(z.y) / 256.0f,
-                                    float(z.life),
-                                    float(z.age),
-                                    float(z.vx) / 256.0f,
-                                    float(z.vy) / 256.0f,
-                                    since,
-                                    float(z.timer),
-                                    float(z.side),
-                                    fill};
-    f = std::copy(std::begin(row), std::end(row), f);
-  }
-  return out;
-}
-
-constexpr int kFxFloats = 8;
+  for (const Zone& z : w.zones) f = put_record(f, zone_floats(v, z));
+  return out;
+}
+
+struct SkillFxFloats {
+  float kind = 0.0f;
+  float age = 0.0f;  // ticks
+  float x = 0.0f, y = 0.0f;
+  float a = 0.0f, b = 0.0f;  // by kind; pixels for the kinds of scaled_fx
+  float mine = 0.0f;         // 1 for the local player's
+  float aux = 0.0f;          // -1 for the kinds of aux_hidden
+};
+static_assert(floats_of<SkillFxFloats>() == 8 && offsetof(SkillFxFloats, a) == 4 * sizeof(float));
 
 // Skill effects are kinds 24..31 and 35..74; the rest belong to the general effect list.
 bool skill_fx_kind(uint8_t k) {
@@ -416,6 +496,25 @@
 bool aux_hidden(uint8_t k) {
   return k == FX_AMBUSH || k == FX_SKILL_POINT || k == FX_LEARN || k == FX_LEVEL_UP || k == FX_EVOLVE ||
          k == FX_MINION_HIT || k == FX_GEM_FOUND || k == FX_REACTION || k == FX_GLYPH_FOUND;
+}
+
+// Ticks since the event; 0 for one stamped later than the world's tick.
+uint32_t skill_fx_age(const World& w, const GameEvent& e) {
+  return e.tick > w.tick ? uint32_t{0} : w.tick - e.tick;
+}
+
+SkillFxFloats skill_fx_floats(const GameView& v, const GameEvent& e) {
+  const float scale = scaled_fx(e.kind) ? 256.0f : 1.0f;
+  // A reaction also carries a player in bits 8..11 of a.
+  const bool mine = e.player == v.slot || (e.kind == FX_REACTION && (uint32_t(e.a) >> 8 & 15) == v.slot);
+  return {.kind = float(e.kind),
+          .age = float(skill_fx_age(*v.world, e)),
+          .x = float(e.x) / 256.0f,
+          .y = float(e.y) / 256.0f,
+          .a = float(e.a) / scale,
+          .b = float(e.b) / scale,
+          .mine = mine ? 1.0f : 0.0f,
+          .aux = aux_hidden(e.kind) ? -1.0f : float(e.aux)};
 }
 
 // Newest first, stopping at the first event older than max_age.
@@ -424,26 +523,18 @@
   if (!v.world) return {};
   const World& w = *v.world;
   const EventRing& ring = w.events;
-  auto age_of = [&w](const GameEvent& e) { return e.tick > w.tick ? uint32_t{0} : w.tick - e.tick; };
   size_t listed = 0, end = ring.size();
   for (; end > 0; --end) {
     const GameEvent& e = ring[end - 1];
-    if (int64_t{age_of(e)} > max_age) break;
+    if (int64_t{skill_fx_age(w, e)} > max_age) break;
     if (skill_fx_kind(e.kind)) ++listed;
   }
   zx::PackedFloat32Array out;
-  out.resize(int64_t(listed) * kFxFloats);
+  out.resize(int64_t(listed) * floats_of<SkillFxFloats>());
   float* f = out.ptrw();
   for (size_t i = ring.size(); i > end; --i) {
     const GameEvent& e = ring[i - 1];
-    if (!skill_fx_kind(e.kind)) continue;
-    const float scale = scaled_fx(e.kind) ? 256.0f : 1.0f;
-    const bool mine = e.player == v.slot || (e.kind == FX_REACTION && (uint32_t(e.a) >> 8 & 15) == v.slot);
-    const float row[kFxFloats] = {float(e.kind),       float(age_of(e)),
-                                  float(e.x) / 256.0f, float(e.y) / 256.0f,
-                                  float(e.a) / scale,  float(e.b) / scale,
-                                  mine ? 1.0f : 0.0f,  aux_hidden(e.kind) ? -1.0f : float(e.aux)};
-    f = std::copy(std::begin(row), std::end(row), f);
+    if (skill_fx_kind(e.kind)) f = put_record(f, skill_fx_floats(v, e));
   }
   return out;
 }
